When a window message fails with an exception, the error box opens and runs its own message loop. Further messages can fail before the box is closed, and each failure opens another box on top; a failing timer can bury the screen in them. Show one error box at a time. Each different error text that arrives meanwhile should appear once, after the current box is closed. Keep logging every failure.

When a message ends in an exception, guarded writes a line to unexpectedErrors if a log is set, then calls MessageBoxW and returns 0 once the box is closed. The comment above that call already states the catch: the box runs a message loop, so the window can be handed further messages before the call returns. Nothing acts on that. If one of those messages fails too, the same code runs again inside the first call and opens a second box, and so on without a limit. MessageBoxW disables its owner for input, but that does not stop WM_TIMER or painting.

Suppose a timer fires every 100 ms and its handler throws "Disk full." each time. Today the first failure opens a box, the next tick is dispatched by that box's loop and opens another, and after about a second there are roughly ten boxes, each nested in the stack frame of the one before. With the new code the first failure opens one box. The later ticks find the same text in reportedErrors, add nothing and return 0 at once. Now suppose that "Access denied." is also thrown twice while the first box is open. It is recorded once and gets its own box after the user closes the first.

A plain flag that suppresses boxes while one is open would be shorter, but it would hide a different error from the user altogether, and where unexpectedErrors is still null there would be no trace of it at all. So I keep a list of texts, and a non-empty list doubles as the sign that a box is open. Entries stay in the list until the last box is closed, so two errors that alternate cannot keep queueing each other. The list can grow while MessageBoxW is running, so the loop has to go by index and re-read the size; an iterator or a reference held across the call could dangle.

Each entry also carries the window whose message failed, because today every box is owned by that window and a later box should be as well. That window may be destroyed while its error waits, and MessageBoxW fails when given an invalid owner. IsWindow is therefore checked just before each box, and a box whose window has gone is shown without an owner. The log write stays ahead of the box and conditional only on a log being set, so repeated failures still leave one line each when there is one. The list is unsynchronised, like the unexpectedErrors pointer beside it, which is right as long as all forms live on one thread; they probably do.

Two limits remain. A timer that is still failing after the last box is closed opens a new one at its next tick, since the list is empty again by then. Errors whose text differs every time each get a box, but one after another instead of stacked. A test should bind a form with a throwing timer, let several ticks pass, and expect a single box with one log line per failure. It should then raise a second text twice and expect exactly one more box after the first is closed.

@@ -5,8 +5,11 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <vector>
 
 #include "core/product.h"
 #include "platform/event_log.h"
@@ -21,6 +24,31 @@
 
 // Stays null until logUnexpectedErrorsTo is called, and guarded then shows the error box alone.
 EventLog* unexpectedErrors = nullptr;  // one log for the whole process
+
+struct ReportedError {
+    HWND window;  // whose message failed
+    std::string what;
+};
+
+// The errors of the open box and of those to follow it, each text once; empty while no box is open.
+std::vector<ReportedError> reportedErrors;
+
+// The box runs a message loop of its own, so further messages can fail before it is closed (a
+// timer's, say). Their errors wait for a box after it instead of piling up over it.
+void showError(HWND window, const std::string& what) {
+    const bool boxOpen = !reportedErrors.empty();
+    if (std::none_of(reportedErrors.begin(), reportedErrors.end(),
+                     [&](const ReportedError& error) { return error.what == what; }))
+        reportedErrors.push_back({window, what});
+    if (boxOpen) return;
+    // By index: the list can grow while a box is open.
+    for (std::size_t i = 0; i < reportedErrors.size(); ++i) {
+        // A window can be gone by the time its error is shown.
+        const HWND owner = IsWindow(reportedErrors[i].window) != FALSE ? reportedErrors[i].window : nullptr;
+        MessageBoxW(owner, widen(reportedErrors[i].what).c_str(), widen(product::Name).c_str(), MB_ICONERROR | MB_OK);
+    }
+    reportedErrors.clear();
+}
 
 // An exception must not cross the system's window procedure: log it, report it in the program's
 // general error box, as the program does for every unexpected failure, and go on.
@@ -35,9 +63,7 @@
     }
     if (unexpectedErrors != nullptr)
         unexpectedErrors->write("Window message " + std::to_string(message) + " ended in an exception: " + what);
-    // The box runs a message loop of its own, so this window can be handed further messages before
-    // the call returns.
-    MessageBoxW(window, widen(what).c_str(), widen(product::Name).c_str(), MB_ICONERROR | MB_OK);
+    showError(window, what);
     return 0;
 }
 
